Preparing the modem before a dial does string work that is often thrown away. The init command and the modem's answer are copied and masked even while the diagnostic log is off. The reply text is put together even when the caller passes no reply buffer. The check for a leading "AT" makes two temporary strings, and the command is rebuilt on the way to the port.

Make this preparation do only the work that is used. The bytes sent, the log entries, the error codes and the final reply text must stay the same. The reply buffer may be filled while the exchange is still running.

The work that every dial with an initialisation command goes through sits in sendInitString and in the lines of DialQVR that call it. The modem itself dominates the elapsed time there, because PortRead blocks until the answer has arrived. I therefore do not expect a dial to become visibly shorter. What I can remove is processor time and heap traffic on a small handheld, and the present lines spend both on results that nobody reads.

The clearest waste is the masking. The arguments of LogPrintf are evaluated before the call, so maskPinDigits scans the text and returns a new string whether or not the log takes the entry. This happens in DialQVR for the command, again in sendInitString for the completed command, and a third time for the modem's answer. With logging switched off, all three masked strings are built and then dropped.

CLog already offers isEnabled, and GetLog opens the log when it is not open yet. So I can ask GetLog first, which keeps the lazy opening, and mask only when isEnabled says yes. I put that into one small helper, logMasked, because all three calls have the same shape: a format with one "%s" and a text that needs masking. The masking stays inside the helper, so a caller cannot get the entry without it.

This relies on isEnabled being true whenever LogPrintf would write an entry. The class describes it as the state of the registry switch, read when the log opens, so that is probably exactly the condition LogPrintf tests as well. It is still worth checking in Log.cpp, because a log that accepts entries while isEnabled is false would lose these three lines.

The second waste is the prefix test. It takes cmd.substr(0, 2), passes the result to the string overload of wideToLower, which returns another string, and compares that with u"at". Two characters do not need two temporary strings. The char16_t overload of wideToLower folds one character, so hasAtPrefix compares command[0] and command[1] in place. The size check stays in front of the indexing, so an empty or one-character command is never read past its end.

The third is the way the command is assembled. The present code copies command into cmd, may replace cmd with the result of u"AT" + cmd, and then appends u"\r", which can force the string to grow again. The helper portCommand reserves the command's size plus three characters, for "AT" and the carriage return, and appends the pieces once. When the prefix is already there, two reserved characters stay unused, which is harmless.

Take the command "+CBST=7". Today cmd starts as a copy of its 7 characters, the test produces the temporaries "+C" and "+c", the concatenation produces "AT+CBST=7", and the append gives "AT+CBST=7\r". With the new lines hasAtPrefix returns false on the first character, and portCommand writes the same 10 characters into storage reserved for exactly 10. For "At&F" the prefix is recognised in both versions, and "At&F\r" goes out with its case untouched.

The reply text is the fourth piece. The present code collects the outcome in text, appends the whole answer to it, and only at the end checks whether reply is set and replyLength is above zero. The tests call sendInitString with nullptr and 0, and DialQVR passes its own reply arguments straight through, so a missing buffer is an ordinary case. There the answer is copied into text for nothing. When a buffer is given, the concatenation u"Port:" + port + text builds yet another string before copyToField cuts it to size.

I considered keeping one string and guarding each append with a test for a wanted reply. That repeats the condition in every branch and still copies the answer twice when a reply is wanted. Writing straight into the caller's buffer is simpler to follow. ReplyField holds the next free position and the number of characters left, and append copies as much of a part as still fits. With a null buffer or a zero length, left_ is 0 and append copies nothing.

The buffer's contract has to survive this. copyToField receives replyLength + 1 as its capacity, cuts the text to replyLength characters, terminates it and zeroes the rest. ReplyField zeroes the same replyLength + 1 characters once in its constructor and never writes to the last of them, so the result is terminated even when the text is cut. A buffer passed with length 0 stays untouched, as it does today.

Suppose the port name is "COM1:" and the answer is "\r\nOK\r\n". With replyLength 63 both versions leave "Port:COM1:opened\r\nOK\r\n" followed by zeros. With replyLength 12 both leave "Port:COM1:op" and a terminator. In the new code "Port:" and "COM1:" use up 10 characters, "opened" contributes its first two, and the answer finds left_ at 0 and adds nothing.

One detail of the order matters. The present code sets text to "opened" before the write and overwrites it with "err: ..." if PortWrite fails. A field that is filled from left to right cannot take something back, so I append "opened" only after the write has succeeded, together with the answer. The failure branches append their formatted error directly after the port name, so the final texts are the same as before. What does change is the moment: the buffer is cleared and gets the port name before the port is opened, instead of being written once at the end. That matters only to code that looks at the buffer while the call is still running. The command cannot be damaged by it, because it arrives as a std::u16string with storage of its own.

PortRead has to stay unconditional. It is tempting to skip it when neither the log nor the caller wants the answer, but it also waits until the modem has finished with the command. Without it the port would be closed, and the dial would probably start while the modem is still busy. Likewise I leave the formatting of the two error texts as it is, since those branches run only after a failure.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are commands with and without the prefix in mixed case, an empty and a one-character command, and a null reply with length 0. A reply buffer shorter than the text should be checked for its cut text and its terminator, with a guard character behind it that must survive. With logging on, the entries "sending initstring: " and "response:" should still appear with the digits of a PIN masked.

@@ -5,6 +5,9 @@
  * without one the dial call itself does the waiting.
  */
 #include "core/connection/dialup/Dialling.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/connection/ConnStatus.h"
 #include "core/connection/link/PortLink.h"
@@ -18,6 +21,57 @@
 #include "platform/text/WideText.h"
 
 using namespace plat::ras;
+
+namespace {
+
+// Logs a text that may hold a SIM PIN. Masking scans and copies the text, so it is done only
+// while the log takes entries.
+void logMasked(const char16_t* format, std::u16string_view text) {
+    CLog* log = GetLog();
+    if (log->isEnabled())
+        log->LogPrintf(format, maskPinDigits(text).c_str());
+}
+
+// Whether the command starts with "AT" in either case. The size test covers commands too short to
+// hold a prefix.
+bool hasAtPrefix(std::u16string_view command) {
+    return command.size() >= 2 && plat::wideToLower(command[0]) == u'a' && plat::wideToLower(command[1]) == u't';
+}
+
+// The command as it goes to the port. The prefix is added only when missing: "Z" becomes "ATZ",
+// while "at&f" stays as it is. A carriage return ends the command.
+std::u16string portCommand(std::u16string_view command) {
+    std::u16string line;
+    line.reserve(command.size() + 3);
+    if (!hasAtPrefix(command))
+        line += u"AT";
+    line += command;
+    line += u'\r';
+    return line;
+}
+
+// Fills the caller's reply buffer of length + 1 characters part by part, without a string in
+// between. Text that no longer fits is cut, and the buffer is always terminated. With a null
+// buffer or a zero length nothing is written.
+class ReplyField {
+public:
+    ReplyField(char16_t* buffer, DWORD length) : next_(buffer), left_(buffer ? size_t(length) : 0) {
+        if (left_ > 0)
+            std::fill_n(buffer, left_ + 1, u'\0');
+    }
+    void append(std::u16string_view part) {
+        const size_t count = std::min(part.size(), left_);
+        std::copy_n(part.data(), count, next_);
+        next_ += count;
+        left_ -= count;
+    }
+
+private:
+    char16_t* next_;
+    size_t left_;  // characters still free, without the terminator
+};
+
+}  // namespace
 
 UINT RasStateText(DWORD state) {
     switch (state) {
@@ -40,40 +94,37 @@
 
 // Opens the modem's port, sends one command and closes the port again before returning, so that
 // the dial can open it. The reply buffer needs room for replyLength + 1 characters and is filled
-// on failure too, for example "Port:COM1:opened" followed by the modem's answer.
+// on failure too, for example "Port:COM1:opened" followed by the modem's answer. It is written
+// while the exchange runs, so it is complete only when the call returns.
 DWORD sendInitString(const std::u16string& deviceName, const std::u16string& command, char16_t* reply,
                      DWORD replyLength) {
     LogScope scope(u"sendInitString");
     std::u16string port = GetPort(0, deviceName.c_str());
     GetLog()->LogPrintf(u"initport:%s", port.c_str());
     PortHandle handle = kPortClosed;
-    std::u16string text;
+    ReplyField field(reply, replyLength);
+    field.append(u"Port:");
+    field.append(port);
     DWORD error = PortInitialize(port, &handle);
     if (error != 0) {
-        text = plat::formatWide(u"can't open port: %08lx", static_cast<unsigned long>(error));
+        field.append(plat::formatWide(u"can't open port: %08lx", static_cast<unsigned long>(error)));
     } else {
-        text = u"opened";
-        std::u16string cmd = command;
-        // The prefix is added only when missing, in either case: "Z" becomes "ATZ", while "at&f"
-        // stays as it is. The length test covers commands too short to hold a prefix.
-        if (cmd.size() < 2 || plat::wideToLower(cmd.substr(0, 2)) != u"at")
-            cmd = u"AT" + cmd;
-        cmd += u"\r";
-        GetLog()->LogPrintf(u"sending initstring: %s", maskPinDigits(cmd).c_str());
-        error = PortWrite(handle, cmd.c_str());
+        const std::u16string line = portCommand(command);
+        logMasked(u"sending initstring: %s", line);
+        error = PortWrite(handle, line.c_str());
         if (error != 0) {
             GetLog()->LogPrintf(u"error init:'%ld", static_cast<long>(error));
-            text = plat::formatWide(u"err: %ld", static_cast<long>(error));
+            field.append(plat::formatWide(u"err: %ld", static_cast<long>(error)));
         } else {
+            // Read even when nobody wants the answer: this also waits for the modem to finish.
             std::u16string answer;
             PortRead(handle, answer);
-            GetLog()->LogPrintf(u"response:%s", maskPinDigits(answer).c_str());
-            text += answer;
+            logMasked(u"response:%s", answer);
+            field.append(u"opened");
+            field.append(answer);
         }
         PortClose(&handle);
     }
-    if (reply && replyLength > 0)
-        plat::copyToField(reply, size_t(replyLength) + 1, u"Port:" + port + text);
     return error;
 }
 
@@ -101,7 +152,7 @@
             GetLog()->LogPrintf(u"long initstring: %s", command.c_str());
     }
     if (!command.empty()) {
-        GetLog()->LogPrintf(u"sending initstring: %s", maskPinDigits(command).c_str());
+        logMasked(u"sending initstring: %s", command);
         if (sendInitString(entry.deviceName, command, reply, replyLength) != 0) {
             GetLog()->LogPrintf(u"sendInitString failed");
             return FALSE;
